MakeServeCertificate promises a std::runtime_error with the reason, but it does not always give one. If the temporary folder or a PEM file cannot be created or written, the message names only the path. Several OpenSSL steps that fill in the certificate are not checked, so a failure there goes unnoticed until later, if at all. Each of these failures should stop the work at the failing step and give the system's or OpenSSL's reason when there is one. OpenSSL errors queued by earlier work must not be given as the reason. Existing message texts should stay as the beginning of the new ones, and successful runs should produce the same certificates.

The contract of MakeServeCertificate is that it raises std::runtime_error with the reason on failure. The code keeps the first half of that promise better than the second. The file-system failures throw, but their messages contain only what was attempted and a path. Several OpenSSL calls in MakeCert do not even throw, because their results are dropped. I see both as one problem: a failure does not reach the user with its cause.

The file-system side is the easier one to see. When mkdtemp fails, the message says that a folder cannot be created in the path held by tmpl, and errno is ignored. WritePem does the same for open, for fdopen, and for the combined check of fclose and the PEM write. A missing directory, a read-only file system and a full disk call for different actions from the user, yet the text does not tell them apart.

The OpenSSL side is worse in kind, although it is rare in practice. X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name can all fail, most plausibly when memory runs out. Today MakeCert simply carries on after such a failure. The best outcome is that a later, checked call fails and gets the blame. The worst is a signed certificate that lacks its issuer name, which a client would then reject for no obvious reason.

For the system calls I want one helper, FailSystem, which takes the attempted action and an errno value and throws with the same prefix that the present messages carry. It appends the text from std::generic_category().message, which is standard C++ and avoids the static buffer of strerror. If the value is 0, nothing is appended, because an invented reason is worse than none. I considered throwing std::system_error, which also derives from std::runtime_error. However, it composes its own what() text, and a plain std::runtime_error matches what the code throws now.

The saved errno value is a parameter on purpose. Concatenating a path allocates memory, and closing a descriptor is a system call, so either may change errno before the helper runs. Writing errno directly as a second argument is not safe either, because C++ does not fix the order in which the arguments are evaluated. Each call site therefore copies errno into a local variable first. In the fdopen branch this copy has to come before ::close(fd).

The write itself needs more care. A small PEM text normally fits in the stdio buffer, so a full disk usually shows up only in fclose. It is also possible that an earlier write fails and that fclose merely reports the stream as bad, without setting errno again. For that reason I set errno to 0 before the PEM write rather than before fclose, and read it after fclose. A value found there then comes from handling this file and is not left over from something older.

After the close there are two possible sources for the reason, so the single condition becomes two. If fclose fails, FailSystem reports the saved errno. If the file closes properly but the PEM function failed, the cause lies in OpenSSL, and the existing Fail is the right reporter. The present order is kept in the sense that matters: the file is closed before either exception is thrown. When both fail, I prefer the system's error, since a concrete cause such as a full disk is more useful than an encoder complaining that its output failed. FailSystem also clears the OpenSSL queue, so that the encoder's complaint does not linger.

For the certificate fields I want a small Require function for calls that return 1 on success, with a short name for the step. The two validity calls return a pointer instead, so they go into SetValidity, which tests each one and says whether the start or the end could not be set. The two name entries repeat the same long call with a cast, so AddNameField takes over the call and its check and puts the field and its value into the message. I could have wrapped each call in an if where it stands, but the name entries would then be even harder to read than they are now.

Checking every call still leaves one way to give a wrong reason. Fail reports the oldest error in OpenSSL's queue, so an error left there by unrelated work before MakeServeCertificate would be presented as the cause of a certificate failure. Clearing the queue once, before the first key is made, removes that risk. The side effect is that a caller can no longer read errors queued before this function ran. That is probably harmless, since the caller in the CLI calls it as a step of its own, and errors that nobody has read by then are stale.

A concrete case is TMPDIR set to /no/such/folder. At present mkdtemp fails and the message is "cannot make the TLS certificate: cannot create a folder in " followed by the template path below /no/such/folder, and it ends there. With the new code the same text is followed by a colon and the system's message for ENOENT, which on Linux is "No such file or directory". Similarly, a disk that fills up while server.pem is flushed gives only "cannot write" and the path today, and will end with "No space left on device".

The second case is X509_set_pubkey returning 0 for the server certificate. The present code ignores the result and goes on to fill in the subject name, the issuer and the extensions. The new code throws at once, with "cannot make the TLS certificate: public key" and OpenSSL's error text if one is queued. The exception takes the same route as the existing OpenSSL failures, so the catch that removes the folder needs no change.

Successful runs must not change. The version value is still 2, the validity still runs from 3600 seconds before now to 30 days after now, and O is still added before CN. The issuer is still the subject of the CA, or the certificate's own name when there is no issuer. The arguments passed to OpenSSL are the same ones as before, and only their results are treated differently. The comment at the top of the file should say that the thrown errors carry the step and the reason, since later helpers ought to follow that rule.

The easiest failure to pin down in a test is the missing temporary directory. The test sets TMPDIR to a path that does not exist and expects a std::runtime_error whose text begins as it does today and ends with std::generic_category().message(ENOENT). Comparing with that function rather than a literal keeps the test independent of the platform's wording. A missing directory is also a better choice than an unwritable one, because permission checks do not stop a test that runs as root.

On the success side, a test should read back both certificates and check the version, the subject and issuer names, and the validity range, since the code that sets those is being rearranged. It is also worth queuing an unrelated OpenSSL error before the call and checking that the queue is empty after a successful return. Failures inside the OpenSSL setters are hard to provoke without replacing its allocator, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Makes a short-lived CA and a server certificate signed by it, and writes them with the server's
  * key as PEM files into a new temporary folder. MakeServeCertificate runs the helpers in order: CA
- * key, CA, server key, server certificate, files. The helpers report failure by throwing, and its
- * catch removes the folder before passing the exception on. On success the caller keeps the
- * returned struct for RemoveServeCertificate.
+ * key, CA, server key, server certificate, files. The helpers report failure by throwing an error
+ * that names the failed step and, when OpenSSL or the system gives one, the reason. The catch in
+ * MakeServeCertificate removes the folder before passing the exception on. On success the caller
+ * keeps the returned struct for RemoveServeCertificate.
  */
 #include "server/ServeCertificate.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -34,6 +38,20 @@
     ERR_clear_error();
     throw std::runtime_error("cannot make the TLS certificate: " + what +
                              (e != 0 ? std::string(": ") + text : ""));
+}
+
+// Reports a failed system call with the text for e, the errno that the caller saved right after
+// the call. Building the message or closing a file can change errno, so it is not read here.
+[[noreturn]] void FailSystem(const std::string& what, int e) {
+    // A PEM write that failed for the same cause may have queued OpenSSL errors of its own.
+    ERR_clear_error();
+    throw std::runtime_error("cannot make the TLS certificate: " + what +
+                             (e != 0 ? ": " + std::generic_category().message(e) : ""));
+}
+
+// Checks an OpenSSL call that returns 1 on success; step names it in the error.
+void Require(int result, const std::string& step) {
+    if (result != 1) Fail(step);
 }
 
 TEvpPkeyPtr NewKey() {
@@ -55,13 +73,27 @@
     if (!ok) Fail("adding an extension");
 }
 
+// Sets both ends of the validity in seconds from now; a negative number lies in the past.
+void SetValidity(X509* cert, long from, long to) {
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert), from)) Fail("start of the validity");
+    if (!X509_gmtime_adj(X509_getm_notAfter(cert), to)) Fail("end of the validity");
+}
+
+// Appends a field such as CN to name. The first -1 lets OpenSSL measure the text, the second puts
+// the field after those already there.
+void AddNameField(X509_NAME* name, const char* field, const char* value) {
+    const int ok = X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                              reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+    Require(ok, std::string("name field ") + field + "=" + value);
+}
+
 // A certificate for subject CN valid from an hour ago for 30 days, signed by issuerKey (its own
 // key when issuer is null).
 TX509Ptr MakeCert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
     TX509Ptr cert(X509_new());
     if (!cert) Fail("X509_new");
     // Version numbers count from 0, so 2 means X.509 v3, the version that allows extensions.
-    X509_set_version(cert.get(), 2);
+    Require(X509_set_version(cert.get(), 2), "version");
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1) Fail("serial number");
     // A clear top bit keeps the number within 16 bytes in DER, with no zero byte put in front:
@@ -73,15 +105,13 @@
         Fail("serial number");
     }
     BN_free(bn);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
-    X509_set_pubkey(cert.get(), key);
+    SetValidity(cert.get(), -3600, 30L * 24 * 3600);
+    Require(X509_set_pubkey(cert.get(), key), "public key");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("LinkProbe serve"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1,
-                               0);
-    X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+    AddNameField(name, "O", "LinkProbe serve");
+    AddNameField(name, "CN", cn);
+    Require(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name),
+            "issuer name");
     X509* signer = issuer ? issuer : cert.get();
     if (ca) {
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
@@ -106,18 +136,27 @@
 // applies from creation, so there is no moment when the key has wider permissions.
 void WritePem(const std::string& path, mode_t mode, X509* cert, EVP_PKEY* key) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd < 0) throw std::runtime_error("cannot make the TLS certificate: cannot create " + path);
+    if (fd < 0) {
+        const int e = errno;
+        FailSystem("cannot create " + path, e);
+    }
     FILE* f = ::fdopen(fd, "w");
     if (!f) {
+        const int e = errno;
         ::close(fd);
-        throw std::runtime_error("cannot make the TLS certificate: cannot write " + path);
-    }
-    const bool ok = cert ? PEM_write_X509(f, cert) == 1
-                         : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose comes first so that the file is closed even when the PEM write failed; it also
-    // reports buffered data that could not be written.
-    if (std::fclose(f) != 0 || !ok)
-        throw std::runtime_error("cannot make the TLS certificate: cannot write " + path);
+        FailSystem("cannot write " + path, e);
+    }
+    // fclose may report an error that an earlier write met, without setting errno again. Cleared
+    // here, errno covers the write and the close, and holds nothing older.
+    errno = 0;
+    const bool written = cert ? PEM_write_X509(f, cert) == 1
+                              : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // fclose comes before the checks so that the file is closed even when the PEM write failed; it
+    // also reports buffered data that could not be written.
+    const bool closed = std::fclose(f) == 0;
+    const int e = errno;
+    if (!closed) FailSystem("cannot write " + path, e);
+    if (!written) Fail("cannot write " + path);
 }
 
 } // namespace
@@ -126,8 +165,13 @@
     TServeCertificateFiles files;
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/linkprobe-serve-XXXXXX";
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot make the TLS certificate: cannot create a folder in " + tmpl);
+    if (!::mkdtemp(tmpl.data())) {
+        const int e = errno;
+        FailSystem("cannot create a folder in " + tmpl, e);
+    }
+    // Fail reports the oldest error in OpenSSL's queue, so one left there by earlier work would be
+    // given as the reason for a failure below.
+    ERR_clear_error();
     // Set before the try, since the cleanup below finds the folder through it.
     files.folder = tmpl;
     try {
